DisplayOrder passes a whole text to the surface as if it were one line, although a DisplayOrderer only promises the display order of a line. Text containing carriage returns or line feeds should be ordered line by line with its breaks left in place, so that no line influences another.

DisplayOrder returns an empty string for empty input and otherwise passes all of s to surface.displayOrder in one call. The DisplayOrderer interface describes its result as the display order of a line, so a text with line breaks is outside what it promises. What happens to such a text then depends on the platform. In a bidirectional algorithm, the direction of digits and blanks depends on the letters before them, so Hebrew at the end of one line can probably change the order of numbers at the start of the next. The surface is also free to move the break characters themselves.

I split the text inside DisplayOrder, so that the conversions that call it need no change and each DisplayOrderer can go on handling a single line. Splitting in each surface would repeat the same loop for Windows and for FriBidi. Whether some callers already pass single lines still has to be checked, but it does no harm if they do: a text without a break still reaches the surface whole, in one call, and its result comes back as it is.

A test surface that simply reverses its input shows the difference. For "ab\ncd" the present code makes one call and returns "dc\nba", which swaps the two lines. With the split, the surface receives "ab" and then "cd", and the result is "ba\ndc". For "ab\r\n\r\ncd" the result becomes "ba\r\n\r\ndc": the whole run of break characters is copied unchanged, and the empty line between them causes no call. A text made only of breaks comes back as it is, and empty input still returns an empty string without a call.

Only carriage return and line feed count as breaks. I leave out byte 133, which some character sets use as a next-line control, because here it lies in the DOS letter range 128 to 154. Tests should pin down the two examples above, a leading and a trailing break, and the single call for a text without breaks. They should also confirm that the surface never receives an empty string or a break character.

@@ -23,6 +23,9 @@
 constexpr unsigned char kLastWinLetter = 250;
 // 224 - 128 = 96; both ranges hold 27 codes, so the shift maps one range exactly onto the other.
 constexpr int kDosToWin = kFirstWinLetter - kFirstDosLetter;
+
+// The bytes that end a line, alone or together; both are the same in every 8-bit form.
+constexpr std::string_view kLineBreaks = "\r\n";
 
 
 // Two byte maps that are the identity except at the keyboard's keys.
@@ -97,9 +100,20 @@
 }
 
 std::string DisplayOrder(const DisplayOrderer& surface, std::string_view s) {
-    // An empty string is returned without calling the surface.
-    if (s.empty()) return {};
-    return surface.displayOrder(s);
+    // The surface orders a single line, so each line is passed to it on its own and the breaks
+    // between them are copied: no line affects the order of another. An empty line, like an
+    // empty string, does not call the surface.
+    std::string out;
+    out.reserve(s.size());
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        const std::size_t end = std::min(s.find_first_of(kLineBreaks, pos), s.size());
+        if (end > pos) out += surface.displayOrder(s.substr(pos, end - pos));
+        // A run of breaks is copied whole, so "\r\n" and blank lines stay as they are.
+        pos = std::min(s.find_first_not_of(kLineBreaks, end), s.size());
+        out += s.substr(end, pos - end);
+    }
+    return out;
 }
 
 void dosToWinInPlace(std::string& s) { shiftRange(s, kFirstDosLetter, kLastDosLetter, kDosToWin); }
